The list page benchmark always measures pages 1 and 50 of the residents list. Timing a deeper page, such as the last of the 100,000-resident register, means changing the source and rebuilding. Let the user choose the measured pages with a `--pages` option that takes a comma-separated list such as `1,50,500`. A malformed list should stop the program with a message before it prepares a register. Without the option, pages 1 and 50 are still measured.

The measuring loop in `main` iterates over the literal list `{1, 50}`, and the option loop recognises `--register` and `--runs`, so the command line has no influence on which pages are timed. At 200 rows a page, a register of 100,000 residents has 500 pages, and page 50 lies only a tenth of the way in. If the server skips earlier rows to reach a page, which is probably so but still has to be checked, deep pages are the ones whose cost is worth watching.

I keep the choice of pages in a vector that starts as `{1, 50}`, so a call without the new option measures the same pages in the same order. Simply adding 500 to the literal is the smaller alternative, but it lengthens every default run and is wrong for a smaller file given with `--register`. A single `--page N` would not allow two depths to be compared in one table, whereas a list fits the loop that is already there.

`--runs` goes through `std::atoi` and is raised to at least 1. That leniency suits a count, but not a list of pages: a typo would quietly become page 1, and the output would look like a valid measurement of something nobody asked for. So `parse_pages` reads each number with `std::from_chars` and returns an empty vector as soon as an entry is missing, below 1, too large for an `int` or followed by anything but a comma. `main` treats an empty vector as an error, prints a message and returns 1. This check comes before `ensure_register`, because generating a register just to reject the arguments afterwards would waste the user's time.

With `--pages 1,500`, the present option loop matches neither name, ignores the pair and measures pages 1 and 50. With the new lines the vector becomes 1 and 500, and the loop passes those values to `page->load`. With `--pages 1,x`, the present program again measures 1 and 50, while the new one stops: the first entry gives 1, then `from_chars` finds no digits at `x` and the whole list is refused. A trailing comma, as in `1,`, is refused in the same way, because nothing is left to read after it. A repeated page is accepted and measured twice, which is harmless and can even show the spread between two series.

A page past the end of the register is not something the parser can know about, so the usage comment says that each page must hold 200 records. The option loop still requires a value after each name, so a bare `--pages` at the end of the line is passed over exactly as a bare `--runs` is. A test should pin down that `1,50,500` yields those three numbers in order, that an empty string, `0`, `1,` and `1;2` are refused, and that omitting the option leaves 1 and 50.

@@ -2,8 +2,10 @@
 // 100,000 residents: the real list page, offscreen, against the real API
 // server on a loopback port over a generated SQLite register.
 //
-//   list_page_bench [--register FILE] [--runs N]
+//   list_page_bench [--register FILE] [--runs N] [--pages N,N,...]
 //
+// --pages names the pages to measure, in order (without it 1 and 50); each
+// must hold 200 records.
 // Without --register the register is generated once into
 // helin_listbench_100k.db in the temporary folder ($TMPDIR, else /tmp) by
 // gen_register (found beside this program).
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +84,38 @@
   return true;
 }
 
+// The page numbers of a comma-separated list ("1,50,500"), in its order;
+// empty when any entry is not a whole number from 1 up.
+std::vector<int> parse_pages(const std::string& list) {
+  std::vector<int> pages;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int page_no = 0;
+    const auto [next, error] = std::from_chars(at, end, page_no);
+    if (error != std::errc() || page_no < 1) return {};
+    pages.push_back(page_no);
+    if (next == end) return pages;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string reg = (fs::temp_directory_path() / kDefaultRegisterName).string();
   int runs = 30;
+  std::vector<int> pages = {1, 50};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--register") reg = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--pages") pages = parse_pages(argv[i + 1]);
+  }
+  if (pages.empty()) {
+    std::fprintf(stderr, "--pages takes page numbers from 1 up, separated by commas\n");
+    return 1;
   }
   if (!ensure_register(reg, argv[0])) {
     std::fprintf(stderr, "cannot generate the register %s\n", reg.c_str());
@@ -146,7 +172,7 @@
     // object: server plus transfer plus parsing, without the page's own work.
     std::printf("%-6s %-8s %8s %8s %8s %8s %8s %8s\n", "page", "timing", "median", "p90", "max", "records", "tbl rows",
                 "total");
-    for (const int page_no : {1, 50}) {
+    for (const int page_no : pages) {
       std::vector<double> ms;
       for (int r = 0; r <= runs; ++r) {
         const auto t = helin::bench::time_until_signal(*page, &helin::client::ListPage::loaded, [&] { page->load(std::nullopt, page_no); });
